The steady read tests walk a single table while sets are being shown, so they never check a steady read held over two tables whose sets are shown together. Please cover that case: while a writer shows paired sets again and again, each such read must find the same number of shows in both tables. A store that reads related tables together relies on this.

The steady read test I start from opens one read-only handle, takes `SteadyRead steady(r)`, counts the records and collects the counts. Afterwards it requires each count to be a multiple of `kPerSet` and the largest to be `kSets * kPerSet`. That shows one table never lists part of a set, but it says nothing about two tables. `SteadyRead` also accepts a list of tables and `Table::ShowAppendSets` shows the sets of several tables in one step, so the promise that matters to a store reading related tables is that the two agree with each other.

A per-table check cannot express that agreement. Suppose each show adds 60 records to one table and 3 to the other, and both start with five. After one show the correct listing is 65 and 8. If a read found 65 and 5, each number on its own would still be a whole number of sets, and a remainder check like the present one would accept both. The new test derives the number of shows from the second table's count and demands that the first table match it. For 65 and 5 it derives 0 shows, expects 5 records in the first table and fails on 65. For 65 and 8 it derives 1 show and passes. It also checks the second table's own count, so a partial set there, say 7 records, fails as well.

I use the `TwoTables` fixture for the folder and the five starting records, but not its `WriteSets`, because a single pair of sets gives the reader one chance to overlap with a show. Twenty smaller pairs give it many more. Unequal set sizes help too, since mixing up the two handles then gives wrong numbers. I prefer this to pausing the writer inside a show: that would need a hook in the engine, and a fixed sleep would make the test slow without making it certain.

The loop keeps the existing shape: it copies `done` into `last` before taking the steady read, so the final pass starts after the writer has finished and must see all twenty shows. That gives 1205 records in the first table and 65 in the second, and checking those totals after the join rules out a reader that always lists the starting state. The steady read lives inside the loop body, so each pass releases it and a waiting show can proceed. The overlap still depends on scheduling, so a run can miss a tear, but a correct engine does not fail because of timing.

Both steady read tests need the same count of listed records, so I put that walk in a small helper, `Walk`, and let the single-table test use it as well. Its checks keep their meaning, because the helper runs the same `First`, `Eof` and `Next` loop and its result goes into `counts` as before.

@@ -272,6 +272,13 @@
         return out;
     }
 };
+
+// How many records the handle lists in its current order.
+size_t Walk(Table& t) {
+    size_t n = 0;
+    for (t.First(); !t.Eof(); t.Next()) ++n;
+    return n;
+}
 
 // Clears the deleted flags of records first..last in the file, as a show
 // killed while it put them down leaves them.
@@ -364,13 +371,49 @@
     while (!last) {
         last = done;
         SteadyRead steady(r);
-        size_t n = 0;
-        for (r.First(); !r.Eof(); r.Next()) ++n;
-        counts.insert(n);
+        counts.insert(Walk(r));
     }
     writer.join();
     for (size_t n : counts) EXPECT_EQ(n % kPerSet, 0u) << n << " records listed";
     EXPECT_EQ(*counts.rbegin(), size_t(kSets * kPerSet));
+}
+
+// Sets of two tables shown together while one steady read holds both: each
+// read finds the same shows in the one table as in the other.
+TEST(AppendSet, ASteadyReadOfTwoTablesFindsTheSameShowsInBoth) {
+    TwoTables t;
+    constexpr size_t kBefore = 5, kShows = 20, kPerA = 60, kPerB = 3;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        Table ta, tb;
+        ta.Open(t.a);
+        tb.Open(t.b);
+        for (size_t s = 1; s <= kShows; ++s) {
+            ta.BeginAppendSet();
+            tb.BeginAppendSet();
+            for (size_t n = 0; n < kPerA; ++n) Add(ta, int(s * 1000 + n));
+            for (size_t n = 0; n < kPerB; ++n) Add(tb, int(s * 1000 + n));
+            Table::ShowAppendSets({&ta, &tb});
+        }
+        done = true;
+    });
+    Table ra, rb;
+    ra.Open(t.a, true, true);
+    rb.Open(t.b, true, true);
+    size_t inA = 0, inB = 0;
+    bool last = false;
+    while (!last) {
+        last = done;
+        SteadyRead steady({&ra, &rb});
+        inA = Walk(ra);
+        inB = Walk(rb);
+        const size_t shows = (inB - kBefore) / kPerB;
+        EXPECT_EQ(inB, kBefore + shows * kPerB);
+        EXPECT_EQ(inA, kBefore + shows * kPerA) << inB << " records listed in the other table";
+    }
+    writer.join();
+    EXPECT_EQ(inA, kBefore + kShows * kPerA);
+    EXPECT_EQ(inB, kBefore + kShows * kPerB);
 }
 
 // A show whose flags are put down later: this engine's readers list the set
